Whether a device's parked edges may stand through the next cycle is decided in two places, core_pins_parked_cycle and core_pins_edges_idle, and each spells out its own long list of conditions. They already disagree: if pipe_cycle_model_present is cleared while the edges are parked under the cycle model, the first wakes them and the second still reports them idle. State the rule once, so that both always give the same verdict on parked edges, and in that case have core_pins_edges_idle report false. Apart from that case, which cycles park, stand or wake must stay exactly as today.

Two functions answer almost the same question about a device whose edges are parked. core_pins_parked_cycle answers it at the start of a cycle, and wakes the edges when the answer is no. core_pins_edges_idle answers it for the kernel, which asks before it chooses its tight loop. The comment in core_pins_edges_idle says that parked edges stand while the cycle the driver would run finds them parked, so the second answer is meant to be the first one, asked without side effects.

The code does not enforce that. Under the cycle model both functions test core_pins_park_words, reset_held, core_pins_trace_fn, dev_pins_moved and plan_quiet, and then compare the bus with row 7 of the newer half of points, or accept the hold and data words through core_pins_held_differs and core_pins_park_held_ok. Under the instruction-level step both compare fast_mode with the mode the edges parked in and then ask mode_allows, dev_pins_moved and plan_quiet. A condition added to one list and forgotten in the other would let the tight loop run cycles for which the driver would have woken the edges.

The lists already differ in how they choose between the two sets of conditions. core_pins_parked_cycle chooses by m->parked, that is, by how the edges were parked. core_pins_edges_idle chooses by sim_runs_fast, that is, by what runs the core now. In ordinary use these agree, because edges parked under the cycle model have mode 0 and a change of fast_mode to 1 fails the mode comparison.

They part when pipe_cycle_model_present is cleared while the edges are parked under the cycle model. Take fast_mode 0, the parked mode 0, a cycle count of 100, no moved pin and quiet models. sim_runs_fast is now true, so core_pins_parked_cycle enters its m->parked branch, fails the !sim_runs_fast test and wakes the edges. core_pins_edges_idle skips its cycle-model branch, finds 0 == 0 for the mode, finds that mode_allows accepts it, and returns true. With the shared rule both refuse, which is the right answer because the driver's cycle is the one that defines standing.

I therefore put the rule in one helper, parked_stand, which takes the device and its cycle-model record and changes neither. It chooses by m->parked, as the driver's cycle does. Choosing by sim_runs_fast instead would make the tight loop's present answer the reference, and the driver would then keep edges standing that were parked on rows belonging to a model that no longer runs.

A plain bool is not quite enough as a result. core_pins_parked_cycle also records in bus_rest whether the cycle began on the steady bus or on one that differs in the hold or data word. So the helper returns one of three values: stand_wake, stand_held or stand_steady. core_pins_parked_cycle turns the last two into bus_rest when m->parked is set, and core_pins_edges_idle only asks whether the answer is something other than stand_wake.

Another way would be for core_pins_edges_idle to call core_pins_parked_cycle directly. That cannot work: the function sets p.at, writes bus_rest and wakes the edges on refusal, while core_pins_edges_idle takes a const dev_state and must remain a question. Moving only the cycle-model half into a helper would remove most of the repeated text, but it would leave the choice between the two halves in both callers, and that choice is exactly where they disagree.

The order of the tests matters a little. I check st->sim first, since everything after it reads through that pointer, then the cycle count and the pins, then the conditions specific to how the edges parked. plan_quiet comes after those and before the bus comparison, as it does today in core_pins_parked_cycle. The models' quiet calls are thus not made for a device that has already been refused on its mode, its reset or a trace.

Some conditions belong to one way of parking only, and I keep them there. reset_held and core_pins_trace_fn are asked only for edges parked under the cycle model today, so the helper asks them only in that branch. Applying them to the instruction-level step as well would look tidier, but it would change which cycles stand, and this work is not meant to do that.

core_pins_edges_idle keeps what is its own: the check that the type's requesting groups mark their requests, the refusal while a last edge is owed, and the fast_mode 2 answer for a device that is not parked. The early return for a missing sim or a cycle count below 8 also stays, because it covers the unparked answer too. The helper repeats those two tests because core_pins_parked_cycle has no such early return.

One side effect needs thought. core_pins_edges_idle now calls core_model_park_of for a parked device in the instruction-level step too, and that function makes the record on first use. core_pins_parked_cycle already calls it for every parked device whatever the mode, so a device that parks normally gets its record anyway. If the record cannot be made, m is null and the helper applies the instruction-level conditions. For a device running under the cycle model those conditions refuse, because mode_allows requires sim_runs_fast, which matches the present answer of false.

The comparison of two bus records is a smaller part of the same rule. The cycle that parks the edges and the cycle that lets them stand must mean the same thing by an unchanged bus, yet each place builds its own memcmp with its own byte count. I add same_bus, which takes the number of words, and use it when comparing the eight rows in consider_model, when comparing with p.snap in core_pins_park_consider, and in parked_stand. The number of bytes compared is the same in each place.

A worked example for the cycle model: suppose row 7 holds 0x12 in word 5, the bus holds 0x34 there, the remaining words match and every model takes held words. Today core_pins_parked_cycle sets bus_rest to 0 and returns true, and core_pins_edges_idle returns true. With the helper the result is stand_held, which gives the same bus_rest and the same two answers. If word 33 differs instead, core_pins_held_differs is false, the result is stand_wake, the driver's cycle wakes the edges and core_pins_edges_idle returns false, again as today.

A test should pin the agreement itself. For a parked device it should ask core_pins_edges_idle first and core_pins_parked_cycle next, and expect equal answers with an unchanged bus, a changed data word, a changed address word, a moved pin, a changed fast_mode and reset_held at 1, on a type whose groups all mark their requests. Clearing pipe_cycle_model_present while parked under the cycle model deserves its own case, expecting false from both. Comparisons with full evaluation through core_pins_park_enabled should keep passing unchanged, since the conditions for parking are the same ones as before.

@@ -73,6 +73,15 @@
 // a stretch up first, while the words the edges saw are still the ones
 // the replay stands them on; a cycle that woke them, or whose edges run
 // between its phases, is one no loop watches (core_model_unwatched).
+//
+// Whether parked edges stand through the cycle about to run is one rule
+// (parked_stand), asked from two sides: by the driver at the start of the
+// cycle (core_pins_parked_cycle), which wakes the edges when they do not
+// stand, and by the kernel before it takes the tight loop
+// (core_pins_edges_idle), which changes nothing.  The edges are held to
+// the conditions of the model they parked under, not of the one that
+// would run the core now: edges parked under the cycle model do not stand
+// once that model no longer runs.
 #include "core/core_pins.h"
 #include "core/core_model_hooks.h"
 
@@ -150,6 +159,12 @@
     return words > 0 && words <= dev_edge_park::bus_max ? words : 0;
 }
 
+// Whether two bus records hold the same words: what "the bus is as it was"
+// means both for parking the edges and for letting them stand.
+inline bool same_bus(const uint32_t *a, const uint32_t *b, int words) {
+    return memcmp(a, b, sizeof(uint32_t) * size_t(words)) == 0;
+}
+
 // Modes in which the edges may park: the core leaves the bus words alone
 // (instruction-level step) and the edges run at all.
 bool mode_allows(const dev_state *st) {
@@ -180,6 +195,39 @@
 // The plan of a parked device, made when it parked.
 inline const park_plan &parked_plan(const dev_state *st) {
     return park_plans[st->type_index];
+}
+
+// How the edges of a parked device meet the cycle about to run.
+enum park_stand {
+    stand_wake,   // they do not stand: the cycle needs them
+    stand_held,   // they stand, the bus differing in the hold or data word
+    stand_steady, // they stand on the bus the last parked cycle left
+};
+
+// The rule for a parked device at a cycle boundary; `m` is its record
+// under the cycle model (may be null).  Changes nothing.
+park_stand parked_stand(const dev_state *st, const core_model_park *m) {
+    if (!st->sim || st->cycle_count < 8 || dev_pins_moved(st)) return stand_wake;
+    const bool model = m && m->parked;
+    int words = 0;
+    if (model) {
+        // The core's phases run alone, with nothing to call a trace.
+        words = core_pins_park_words(st);
+        if (!words || sim_runs_fast(st->sim) || st->sim->reset_held == 1 || core_pins_trace_fn)
+            return stand_wake;
+    } else if (st->sim->fast_mode != st->edges.mode || !mode_allows(st)) {
+        return stand_wake;
+    }
+    if (!plan_quiet(parked_plan(st), st)) return stand_wake;
+    // The instruction-level step leaves the bus words alone.
+    if (!model) return stand_steady;
+    // Under the cycle model the bus must be as the last cycle left it, but
+    // for a hold or data word of the core's that every model takes.
+    const uint32_t *rest = m->points[m->cur & 1][7];
+    if (same_bus(st->bus_pins, rest, words)) return stand_steady;
+    if (core_pins_held_differs(st->bus_pins, rest, words) && core_pins_park_held_ok(st, rest, rest))
+        return stand_held;
+    return stand_wake;
 }
 
 // Under the cycle model: the edges before `edge` of the cycle under way,
@@ -221,10 +269,9 @@
     }
     m->rows_prev = 0;
     const int cur = m->cur & 1;
-    const size_t bytes = sizeof(uint32_t) * size_t(words);
     bool same = p.candidate && p.mode == 0;
     for (int r = 0; same && r < 8; r++)
-        same = memcmp(m->points[cur][r], m->points[cur ^ 1][r], bytes) == 0;
+        same = same_bus(m->points[cur][r], m->points[cur ^ 1][r], words);
     if (same) {
         m->parked = 1;
         p.parked = 1;
@@ -304,7 +351,7 @@
     }
     const uint32_t mode = st->sim->fast_mode;
     if (p.candidate && p.mode == mode &&
-        memcmp(p.snap, st->bus_pins, size_t(words) * sizeof(uint32_t)) == 0) {
+        same_bus(p.snap, st->bus_pins, words)) {
         // This cycle repeated the last one from the same state: every
         // later one will, while nothing changes.
         p.parked = 1;
@@ -322,29 +369,15 @@
 bool core_pins_parked_cycle(dev_state *st) {
     dev_edge_park &p = st->edges;
     p.at = park_between;
-    if (core_model_park *m = p.parked ? core_model_park_of(st) : nullptr; m && m->parked) {
-        // Under the cycle model the bus must be as the last cycle left it.
-        const int words = core_pins_park_words(st);
-        if (words && st->sim && !sim_runs_fast(st->sim) && st->sim->reset_held != 1 && st->cycle_count >= 8 &&
-            !core_pins_trace_fn && !dev_pins_moved(st) && plan_quiet(parked_plan(st), st)) {
-            const uint32_t(*rows)[dev_edge_park::bus_max] = m->points[m->cur & 1];
-            if (memcmp(st->bus_pins, rows[7], sizeof(uint32_t) * size_t(words)) == 0) {
-                m->bus_rest = 1;
-                return true;
-            }
-            // The hold or data word the last cycle left on the bus.
-            if (core_pins_held_differs(st->bus_pins, rows[7], words) &&
-                core_pins_park_held_ok(st, rows[7], rows[7])) {
-                m->bus_rest = 0;
-                return true;
-            }
+    if (p.parked) {
+        core_model_park *m = core_model_park_of(st);
+        const park_stand stand = parked_stand(st, m);
+        if (stand != stand_wake) {
+            // The cycle model's phases ask which bus the cycle began on.
+            if (m && m->parked) m->bus_rest = stand == stand_steady ? 1 : 0;
+            return true;
         }
-        core_pins_park_wake(st);
-        return false;
-    }
-    if (p.parked && st->sim && st->sim->fast_mode == p.mode && mode_allows(st) &&
-        st->cycle_count >= 8 && !dev_pins_moved(st) && plan_quiet(parked_plan(st), st))
-        return true;
+    }
     core_pins_park_wake(st);
     return false;
 }
@@ -412,22 +445,11 @@
         // path, unplanned.
         const dev_group_lists &lists = dev_group_lists_of(dev_types[st->type_index]);
         if (!lists.requesting.empty() && !lists.requests_marked) return false;
-        if (p.parked && !sim_runs_fast(st->sim)) {
-            // Under the cycle model the tight loop runs only a steady loop's
-            // stretch, whose cycles leave the bus as the last parked cycle
-            // left it but for the core's hold and data words; the driver's
-            // parked cycle asks the same.
-            const core_model_park *m = core_model_park_of(st);
-            const int words = core_pins_park_words(st);
-            if (!m || !m->parked || !words || p.fall_owed || st->sim->reset_held == 1 || core_pins_trace_fn ||
-                dev_pins_moved(st) || !plan_quiet(parked_plan(st), st))
-                return false;
-            const uint32_t *rest = m->points[m->cur & 1][7];
-            return memcmp(st->bus_pins, rest, sizeof(uint32_t) * size_t(words)) == 0 ||
-                   (core_pins_held_differs(st->bus_pins, rest, words) && core_pins_park_held_ok(st, rest, rest));
-        }
-        return p.parked && !p.fall_owed && st->sim->fast_mode == p.mode && mode_allows(st) &&
-               !dev_pins_moved(st) && plan_quiet(parked_plan(st), st);
+        // Under the cycle model the tight loop runs only a steady loop's
+        // stretch, whose cycles leave the bus as the last parked cycle
+        // left it but for the core's hold and data words: either way of
+        // standing will do.
+        return p.parked && !p.fall_owed && parked_stand(st, core_model_park_of(st)) != stand_wake;
     }
     return st->sim->fast_mode == 2;
 }
